The eligibility tests for the leaf experts apply every row to a model whose task starts as "binary", so a blocking setting that the gate ignored for regression models would go unnoticed. The only mask expected to pass has a categorical feature first and a numeric one last, which says nothing about all-numeric masks or other positions. Please make every row hold from both passing tasks. Also cover passing masks of other shapes, a lone categorical feature, a very small positive `cat_lookup_smooth` and a `leaf_correction` above 1. Existing checks must stay, and the comments should match the gate's contract.

`Gate` builds a default `VarnoltModel`, turns `expert_leaf_admission` on, sets `task` to "binary", applies the row's `change` and compares `experts_eligible` with the row's `eligible`. That isolates one setting well, but only from one starting point. The "regression" row replaces the task and changes nothing else, so no blocking setting is ever combined with a regression model. The gate's contract names both tasks as passing and puts the same conditions on each, so half of that promise is untested.

The gap is easy to show with a faulty gate that reads `prob_avg` only when the task is "binary". Under the present lines the `prob_avg` row gets false, expects false and passes, and the "regression" row gets true and passes as well. With the rows also run from a regression model, the `prob_avg` row gets true where it expects false, and the fault is caught. As the contract is written, the real gate should return false from both starts.

The masks have a similar hole. `kMixed` is `{true, false}`, and it is the only mask that any row expects to pass. A gate that looked only at the last entry would return true for `kMixed` and false for `{true, true}`, so it would satisfy the present rows. Given `{false, true}`, it would return false although the first feature is numeric. The contract asks for at least one numeric feature in a non-empty mask, so the right answer is true. A gate that wrongly demanded a categorical feature would also pass today, and `{false, false}` or `{false}` exposes it. I add `{true, false, true}` too, because there the numeric feature is at neither end. A single `{true}` pins the smallest mask that is not empty and still fails.

Two settings deserve a second value. `cat_lookup_smooth` blocks when it is above 0, and a value such as 1e-9 shows that no tolerance is hidden in that comparison. `leaf_correction` is an unsigned integer that blocks whenever it is not 0, but its present row uses 1, so a comparison with exactly 1 would pass. A row with 2 separates the two readings. The present comment says that any nonzero `cat_lookup_smooth` blocks, which is wider than the contract's "above 0". I bring the comment in line with the contract and add no row for a negative value.

For the second starting task I could copy the rows with regression set inside each `change`, but then every future setting would need two rows, and one of them would be forgotten sooner or later. A second parameterised test on the same fixture gets the whole table for free. I move the model set-up into a small helper that takes the task, so the two tests differ only in their starting point. A loop over tasks inside `Gate` would also work, but two tests put the failing start into the test name without extra tracing.

Sharing the table needs one correction. The "binary" row has an empty `change`, because the start is already binary. From a regression start it would silently test regression again under the wrong name. It therefore has to set `task` to "binary" itself, just as the "regression" row sets its own task. Rows that set a non-passing task overwrite the start in the same way, so their expectations do not depend on it. The mask rows leave the model alone and should give the same answer from both tasks.

`Gate` keeps its name and its binary start, so its existing checks remain as they are. The comment on `kMixed` calls it the mask that passes, which stops being true once other passing masks exist, so its wording changes too. The braced masks build a `std::vector<bool>` from their elements, including the one-element ones, so `{false}` means one numeric feature and not a size.

@@ -21,26 +21,38 @@
 
 class ExpertsEligible : public ::testing::TestWithParam<GateCase> {};
 
-// The model starts with admission on and a binary task, so each row tests the effect of its own
-// single change.
+// The gate's answer for one row. The model starts with admission on and the given task, which must
+// be one that passes, so each row tests the effect of its own single change.
+bool gate_from(const std::string& task, const GateCase& c) {
+  VarnoltModel m;
+  m.expert_leaf_admission = true;
+  m.task = task;
+  c.change(m);
+  return experts_eligible(m, c.is_categorical);
+}
+
 TEST_P(ExpertsEligible, Gate) {
   const GateCase& c = GetParam();
-  VarnoltModel m;
-  m.expert_leaf_admission = true;
-  m.task = "binary";
-  c.change(m);
-  EXPECT_EQ(experts_eligible(m, c.is_categorical), c.eligible);
+  EXPECT_EQ(gate_from("binary", c), c.eligible);
 }
 
-// One categorical and one numeric feature, the mask that passes when nothing else blocks.
+// The same rows from a regression model: no setting or mask may count for binary models alone.
+TEST_P(ExpertsEligible, GateFromRegression) {
+  const GateCase& c = GetParam();
+  EXPECT_EQ(gate_from("regression", c), c.eligible);
+}
+
+// One categorical and one numeric feature, a mask that passes when nothing else blocks.
 const std::vector<bool> kMixed = {true, false};
 
-// Only binary and regression tasks pass. Any nonzero cat_lookup_smooth blocks, while 0 does not. A
-// mask with no numeric feature, whether empty or all categorical, fails even on the default model.
+// Only binary and regression tasks pass, and every row must hold from either of them, so a task row
+// always sets its own task. Any cat_lookup_smooth above 0 blocks, however small, while 0 does not;
+// any nonzero leaf_correction blocks. A mask passes with at least one numeric feature, wherever it
+// stands and with or without categorical ones; an empty or all-categorical mask fails.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ExpertsEligible,
     ::testing::Values(
-        GateCase{"binary", [](VarnoltModel&) {}, kMixed, true},
+        GateCase{"binary", [](VarnoltModel& m) { m.task = "binary"; }, kMixed, true},
         GateCase{"regression", [](VarnoltModel& m) { m.task = "regression"; }, kMixed, true},
         GateCase{"poisson", [](VarnoltModel& m) { m.task = "poisson"; }, kMixed, false},
         GateCase{"rank", [](VarnoltModel& m) { m.task = "rank"; }, kMixed, false},
@@ -52,12 +64,21 @@
                  false},
         GateCase{"lookup_smooth_zero", [](VarnoltModel& m) { m.cat_lookup_smooth = 0.0; }, kMixed,
                  true},
+        GateCase{"lookup_smooth_tiny", [](VarnoltModel& m) { m.cat_lookup_smooth = 1e-9; }, kMixed,
+                 false},
         GateCase{"prob_avg", [](VarnoltModel& m) { m.prob_avg = true; }, kMixed, false},
         GateCase{"honest", [](VarnoltModel& m) { m.honest = true; }, kMixed, false},
         GateCase{"leaf_linear", [](VarnoltModel& m) { m.leaf_linear = true; }, kMixed, false},
         GateCase{"leaf_quadratic", [](VarnoltModel& m) { m.leaf_quadratic = true; }, kMixed, false},
         GateCase{"ramp", [](VarnoltModel& m) { m.ramp = true; }, kMixed, false},
         GateCase{"leaf_correction", [](VarnoltModel& m) { m.leaf_correction = 1; }, kMixed, false},
+        GateCase{"leaf_correction_two", [](VarnoltModel& m) { m.leaf_correction = 2; }, kMixed,
+                 false},
+        GateCase{"all_numeric", [](VarnoltModel&) {}, {false, false}, true},
+        GateCase{"one_numeric", [](VarnoltModel&) {}, {false}, true},
+        GateCase{"numeric_first", [](VarnoltModel&) {}, {false, true}, true},
+        GateCase{"numeric_between", [](VarnoltModel&) {}, {true, false, true}, true},
+        GateCase{"one_categorical", [](VarnoltModel&) {}, {true}, false},
         GateCase{"empty_mask", [](VarnoltModel&) {}, {}, false},
         GateCase{"all_categorical", [](VarnoltModel&) {}, {true, true}, false}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
